The contingency note is made by building a plain note and then splicing its text: closing tags are searched for, and their lengths are added as bare numbers. Renaming or moving an element of the plain note can therefore break the contingency note, in one case without any error. The positions of the key's fields and the issue day are also spelled out in both builders. Both kinds of note should be written directly in their final element order, with the key taken apart in a single place. For the same arguments, both builders must return exactly the text they return today.

`BuildContingencyNFe` does not build a note. It calls `BuildNFe(key, 1, false)` and then operates on the returned string: it replaces the `dhEmi` element with `dEmi`, inserts an `NFref` group behind `cMunFG`, and inserts `dhCont` and `xJust` in front of `</ide>`. Each step depends on finding a literal tag in text that another function wrote.

None of these searches is checked. If `BuildNFe` stopped writing `<dhEmi>`, `nota.replace` would receive `npos` as its position and throw `std::out_of_range`, which says little about the cause. The `cMunFG` step is worse. Without that closing tag, `find` returns `npos`, adding 9 wraps around to 8, and the reference group lands silently at position 8, near the very start of the note text. A test would then fail far away from the mistake.

The constants 8 and 9 are the lengths of `</dhEmi>` and `</cMunFG>`. They are correct today, but only the comments beside them tie them to the tags, so changing a tag name means remembering to recount its closing tag.

The second weakness is the key. `BuildNFe` cuts it with `substr` calls at offsets 0, 2, 4, 6, 20, 22, 25, 34, 35 and 43, and needs a comment to list what each offset means. `BuildContingencyNFe` repeats offsets 2 and 4 twice, for `dEmi` and for `dhCont`. As a result the rule that a note is issued on the 15th of the key's month exists three times, and nothing keeps the three dates equal.

Both problems have the same cure: take the key apart once, into named fields, and let one function write the `ide` group in either shape. I introduce `KeyFields` and `SplitKey` for the first part, `Ide` for the second, and `Note` for the document around them. `BuildNFe` and `BuildContingencyNFe` then each become a single call to `Note` with a different `Shape`.

I considered keeping the splicing and wrapping it in a helper that replaces or inserts by tag name and fails loudly when the tag is absent. That would remove the counted lengths, but the contingency note would still be derived from finished text, and a reader would still have to apply three edits mentally to know its element order. With `Ide`, the order can be read from top to bottom, and the two conditional groups stand exactly where they appear in the output.

Adding a parameter to `BuildNFe` itself is the other obvious route. I reject it because `BuildNFe` is declared in the header with defaults for `items` and `withSignature`, and tests and benchmarks use it in several argument combinations. A shape argument there would widen the public interface for something that already has its own public function. An `enum class` inside the unnamed namespace keeps the choice private, and `Shape::Contingency` reads better at the call than another `bool` beside `withSignature`.

`SplitKey` works with widths instead of offsets. The widths are 2, 2, 2, 14, 2, 3, 9, 1, 8 and 1, which add up to 44, and each field starts where the previous one ended. This depends on evaluation order, since the `take` lambda advances `at` with every call. The elements of a braced initialiser list are evaluated from left to right, so this is well defined, whereas the same calls as function arguments or as operands of `+` would not be. I put that in a comment, because somebody could otherwise rearrange the expression in good faith.

For `NFeKey(1)` the key begins with 352401, followed by the CNPJ 11222333000181, then 55, 001, 000000001, 1, 12345678 and the check digit 8. Today `BuildNFe` reads `cNF` with `key.substr(35, 8)` and gets 12345678. In `SplitKey` the first eight widths add up to 35, so the ninth field starts at 35, has width 8 and gives the same value. The series is 001 either way, and `Digits` turns it into 1. `Digits` itself only loses its two position arguments, because it now receives a field that has already been cut; a field consisting of zeros still gives 0.

With the same key, the contingency builder today first receives a `dhEmi` of 2024-01-15T10:00:00-03:00, deletes it, and writes a `dEmi` of 2024-01-15. In `Ide` the variable `day` holds 2024-01-15, and the contingency shape writes it directly as `dEmi`, while the normal shape appends the time and writes `dhEmi`. `dhCont` is the same `day` with T09:00:00-03:00 behind it, as before. The `NFref` group follows `cMunFG` and precedes `tpImp`, and `dhCont` and `xJust` follow `verProc`, which is where the insertions put them. The result is therefore the same text, character for character.

That identity matters because these notes are inputs for other tests. The contingency note is signed and sent in the scan tests, so a changed element order could make it fail for reasons unrelated to what those tests check. I therefore keep oddities such as `idDest` remaining in the contingency note, although the header describes that note as having the shape of layout 2.00. Whether such elements belong there is a separate question, and this work should not answer it by accident.

`BuildContingencyNFe` keeps its fixed single item and its missing signature. The present reason for leaving the signature out is that the later edits would change signed content. That reason disappears once nothing is edited afterwards, but the header promises an unsigned note and the scan test hands it over for signing, so `false` stays in the call. Malformed keys remain outside the contract: a key cut off well before its end still makes `substr` throw, and no validation is added.

I place the new helpers directly below `NFeKey`, in a second unnamed namespace block, so that the function that joins the key and the one that splits it stand next to each other. Several comments have to follow. The file comment says that the contingency note is an edited finished note and that `BuildNFe` cuts the key; the comment on the item price names `BuildNFe` as the place that counts 1000 cents; the signature comment and the one in `NFeKey` name it too. Each should name the function that really does the work now, or the advice to change two things together would send a reader to a one-line wrapper.

The best check is on the exact text of the `ide` group for one fixed key such as `NFeKey(1)`, in both shapes. The normal shape should contain `dhEmi` and none of `dEmi`, `NFref`, `dhCont` or `xJust`; the contingency shape should contain those four in the right positions and no `dhEmi`. A key with a different year, month and emission type would also be worth including, since it would show that these values come from the key in both shapes. The existing schema, signing and scan tests probably exercise the rest, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Assembles NF-e documents as text by joining tagged values. The 44-digit key is the source of a
- * note's identity: BuildNFe cuts state, month, CNPJ, model, series, number and code out of it by
+ * note's identity: SplitKey cuts state, month, CNPJ, model, series, number and code out of it by
  * position, so the groups agree with the Id. Amounts are counted in cents and follow from the
- * number of items. Batches, requests and authorised notes are wrappers around that text, and the
- * contingency note is a finished note whose ide group is edited.
+ * number of items. Batches, requests and authorised notes are wrappers around that text. The
+ * contingency note differs from a plain one in its ide group, which Ide writes in both shapes.
  */
 #include "NFeFixtures.h"
 
@@ -26,13 +26,12 @@
 
 // Turns a zero-padded key field into a plain number: 001 becomes 1, and a field of zeros becomes 0
 // instead of an empty text.
-std::string Digits(const std::string& key, size_t from, size_t len) {
-    std::string s = key.substr(from, len);
-    size_t nz = s.find_first_not_of('0');
-    return nz == std::string::npos ? "0" : s.substr(nz);
+std::string Digits(const std::string& field) {
+    size_t nz = field.find_first_not_of('0');
+    return nz == std::string::npos ? "0" : field.substr(nz);
 }
 
-// An item is worth 10.00, which BuildNFe counts as 1000 cents; change both together or the totals
+// An item is worth 10.00, which Note counts as 1000 cents; change both together or the totals
 // no longer match the items.
 std::string Item(int n) {
     return "<det nItem=\"" + std::to_string(n) + "\"><prod>" + Tag("cProd", std::to_string(n)) +
@@ -60,7 +59,7 @@
 
 std::string DummySignature(const std::string& key) {
     const std::string b64 = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-    // The reference has to name the Id that BuildNFe gives infNFe: the key with NFe in front.
+    // The reference has to name the Id that Note gives infNFe: the key with NFe in front.
     return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
            "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
            "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
@@ -91,41 +90,56 @@
 
 std::string NFeKey(int nNF, const std::string& cnpj) {
     std::string n = std::to_string(nNF);
-    // The parts must add up to 43 digits, 6 + 14 + 2 + 3 + 9 + 1 + 8, because BuildNFe reads them
+    // The parts must add up to 43 digits, 6 + 14 + 2 + 3 + 9 + 1 + 8, because SplitKey reads them
     // back by offset. So nNF may have at most nine digits and cnpj needs fourteen.
     std::string key = "352401" + cnpj + "55" + "001" + std::string(9 - n.size(), '0') + n + "1" + "12345678";
     return key + KeyCheckDigit(key);
 }
 
-std::string BuildContingencyNFe(const std::string& key) {
-    // Taken without a signature, since the edits below change the content a signature would cover.
-    std::string nota = BuildNFe(key, 1, false);
-    // The 8 is the length of the closing dhEmi tag, so the whole element is replaced. A key with
-    // 2401 gives the date 2024-01-15.
-    const size_t de = nota.find("<dhEmi>"), ate = nota.find("</dhEmi>") + 8;
-    nota.replace(de, ate - de, Tag("dEmi", "20" + key.substr(2, 2) + "-" + key.substr(4, 2) + "-15"));
-    const std::string ref = "<NFref><refNF>" + Tag("cUF", "35") + Tag("AAMM", "2312") + Tag("CNPJ", "99888777000166") +
-                            Tag("mod", "01") + Tag("serie", "1") + Tag("nNF", "77") + "</refNF></NFref>";
-    // Element order in ide is fixed: the reference goes right behind cMunFG, whose closing tag is
-    // 9 characters long.
-    nota.insert(nota.find("</cMunFG>") + 9, ref);
-    nota.insert(nota.find("</ide>"), Tag("dhCont", "20" + key.substr(2, 2) + "-" + key.substr(4, 2) + "-15T09:00:00-03:00") +
-                                         Tag("xJust", "Sistema da SEFAZ de origem fora do ar"));
-    return nota;
+namespace {
+
+// The fields of an access key, in the order in which NFeKey joins them.
+struct KeyFields {
+    std::string cUF, year, month, cnpj, mod, serie, nNF, tpEmis, cNF, cDV;
+};
+
+KeyFields SplitKey(const std::string& key) {
+    size_t at = 0;
+    const auto take = [&](size_t len) {
+        at += len;
+        return key.substr(at - len, len);
+    };
+    // Each field starts where the one before it ends. This needs the braces, which evaluate their
+    // elements from left to right.
+    return {take(2), take(2), take(2), take(14), take(2), take(3), take(9), take(1), take(8), take(1)};
 }
 
-std::string BuildNFe(const std::string& key, int items, bool withSignature) {
-    // Offsets in the key: 0 state, 2 year, 4 month, 6 CNPJ, 20 model, 22 series, 25 number, 34
-    // emission type, 35 code, 43 check digit.
-    std::string ide =
-        Tag("cUF", key.substr(0, 2)) + Tag("cNF", key.substr(35, 8)) + Tag("natOp", "VENDA") +
-        Tag("mod", key.substr(20, 2)) + Tag("serie", Digits(key, 22, 3)) +
-        Tag("nNF", Digits(key, 25, 9)) + Tag("dhEmi", "20" + key.substr(2, 2) + "-" + key.substr(4, 2) + "-15T10:00:00-03:00") +
-        Tag("tpNF", "1") + Tag("idDest", "1") + Tag("cMunFG", "3550308") + Tag("tpImp", "1") +
-        Tag("tpEmis", key.substr(34, 1)) + Tag("cDV", key.substr(43, 1)) + Tag("tpAmb", "2") +
-        Tag("finNFe", "1") + Tag("indFinal", "1") + Tag("indPres", "1") + Tag("procEmi", "0") +
-        Tag("verProc", "1.0");
-    std::string emit = Tag("CNPJ", key.substr(6, 14)) + Tag("xNome", "EMITENTE DE TESTE") +
+enum class Shape { Normal, Contingency };
+
+// Element order in ide is fixed, so what only the contingency note has is written in its place.
+std::string Ide(const KeyFields& k, Shape shape) {
+    const bool contingency = shape == Shape::Contingency;
+    // A key with 2401 gives the date 2024-01-15.
+    const std::string day = "20" + k.year + "-" + k.month + "-15";
+    std::string ide = Tag("cUF", k.cUF) + Tag("cNF", k.cNF) + Tag("natOp", "VENDA") +
+                      Tag("mod", k.mod) + Tag("serie", Digits(k.serie)) + Tag("nNF", Digits(k.nNF));
+    ide += contingency ? Tag("dEmi", day) : Tag("dhEmi", day + "T10:00:00-03:00");
+    ide += Tag("tpNF", "1") + Tag("idDest", "1") + Tag("cMunFG", "3550308");
+    if (contingency)
+        ide += "<NFref><refNF>" + Tag("cUF", "35") + Tag("AAMM", "2312") + Tag("CNPJ", "99888777000166") +
+               Tag("mod", "01") + Tag("serie", "1") + Tag("nNF", "77") + "</refNF></NFref>";
+    ide += Tag("tpImp", "1") + Tag("tpEmis", k.tpEmis) + Tag("cDV", k.cDV) + Tag("tpAmb", "2") +
+           Tag("finNFe", "1") + Tag("indFinal", "1") + Tag("indPres", "1") + Tag("procEmi", "0") +
+           Tag("verProc", "1.0");
+    if (contingency)
+        ide += Tag("dhCont", day + "T09:00:00-03:00") + Tag("xJust", "Sistema da SEFAZ de origem fora do ar");
+    return ide;
+}
+
+std::string Note(const std::string& key, Shape shape, int items, bool withSignature) {
+    const KeyFields k = SplitKey(key);
+    std::string ide = Ide(k, shape);
+    std::string emit = Tag("CNPJ", k.cnpj) + Tag("xNome", "EMITENTE DE TESTE") +
                        "<enderEmit>" + Tag("xLgr", "RUA A") + Tag("nro", "1") +
                        Tag("xBairro", "CENTRO") + Tag("cMun", "3550308") + Tag("xMun", "SAO PAULO") +
                        Tag("UF", "SP") + Tag("CEP", "01001000") + "</enderEmit>" +
@@ -138,6 +152,16 @@
            "<transp><modFrete>9</modFrete></transp>" +
            "<pag><detPag><tPag>01</tPag><vPag>" + Money(cents) + "</vPag></detPag></pag>" +
            "</infNFe>" + (withSignature ? DummySignature(key) : "") + "</NFe>";
+}
+
+}  // namespace
+
+std::string BuildNFe(const std::string& key, int items, bool withSignature) {
+    return Note(key, Shape::Normal, items, withSignature);
+}
+
+std::string BuildContingencyNFe(const std::string& key) {
+    return Note(key, Shape::Contingency, 1, false);
 }
 
 std::string BuildNFeBatch(int count, int firstNumber, int items) {
